A beta cutoff at a split point closes only that point. Split points further down in the same subtree stay open: idle helpers still join them, threads already there keep claiming moves, and a master waiting at the cut-off point still goes to help below it. All that work is thrown away.

A cutoff should count for every split point beneath it, whenever threads join, claim moves, store results, weigh or announce a new split, or wait for helpers. Points no cutoff reaches should be shared as before, and a stop should still empty a point.

A split point carries its own cutoff flag, and the declaration of that flag describes it as "everything below must stop". The code that decides who works where does not honour that. offen reads only the flag of the point it is asked about, and so do the join test in beitreten and the claim test in splitSchleife. The eltern pointer that links a point to the one above it plays no part in any of these three decisions.

The consequence shows when a beta cutoff happens high up. The thread that finds it sets cutoff and clears annehmend on that one point. A point two levels further down keeps annehmend set and its own cutoff clear, so it still looks like a normal open point. A helper looking for work can join it and take a move from its shared list. It probably notices the problem only once abgebrochen() answers after the search of that move, and then it leaves. Nothing on that exit closes the point, so the next helper can repeat the exercise.

The master has a similar problem at its own point. After its move loop it stays in the waiting loop as long as arbeiter is at least 1 and no stop is requested. That loop does not look at sp->cutoff at all. If the point has just been cut off and one helper is still on its way out, the master scans the pool for a descendant and joins it, although everything below the point is now worthless.

A concrete case for offen: a top point G is cut off, P is its child and C is the child of P. C has two workers, a limit of four, annehmend true and cutoff false. Today offen(C) is true, because 2 is less than 4 and every flag that it reads belongs to C. With the walk over eltern it goes from C to P to G, finds the flag on G and answers false. Without a cutoff on G, P or C the answer stays true, so healthy points are treated as they are now.

A concrete case for the waiting loop: sp is cut off, one helper is still inside, and a direct child k of sp is open with five moves left. Today k.eltern == sp, so k is taken at once and the master calls beitreten on it. In the new form the loop condition already fails, the master closes sp and blocks on fertig until the helper has left. If sp is not cut off, the same k is chosen as before.

I put the walk into one small function, ueberholt, which starts at the point itself and follows eltern upwards. Because offen uses it, the selection in waehlen, the selection in bestenFinden and the search for a descendant all get the right answer without tests of their own. In waehlen this also means that a doomed point no longer adds to S or D. Those counts are meant to measure competition for helpers, and a doomed point does not compete for any.

The obvious alternative is to push the cutoff down: the thread that cuts a point off would mark every descendant. I decide against it. That thread holds the point's lock at that moment and would have to enter the pool lock as well, a nesting that these regions do not have. It would also miss a descendant that is just being set up, because that point is not linked yet when the marking runs. Asking upwards has neither problem, and the chain can hold at most the twenty points of the pool.

The walk reads eltern, which is a plain pointer, so I need to be sure that it is not rewritten meanwhile. A point is taken only under the pool lock, and offen is used under that lock. Inside offen I therefore ask ueberholt last, after annehmend has been read with acquire, so the set-up of the point is complete. In beitreten the point's lock is held and arbeiter is above zero, so the master is still there and the points above it are still in use. A worker inside splitSchleife and the master in splitAnbieten hold their chain in the same way. This is why the order of the tests in beitreten matters, and the comment there should say so.

A thread that leaves a point because of a cutoff above should also close it. At the end of splitSchleife, still under the lock, I set cutoff and clear annehmend when ueberholt says yes. The beta cutoff, the stop and this new case then all go through schliessen. Once one worker has noticed, later askers find the answer on the point itself and do not have to climb.

Setting cutoff on such a point must not make an incomplete value look like a real one. A worker that leaves after abgebrochen() already leaves an incomplete result behind today, so the calling search has to discard it in any case. The flag on the ancestor stays set while that ancestor is in use, so the caller can still see it after splitAnbieten returns. I assume that abgebrochen() climbs the same chain, which is probably so but has to be checked before this goes in.

A cutoff can also arrive between the successful join and the first claim. The claim test under the lock covers that: the thread leaves without moving the list forward. It also covers the path after BESCHNEIDEN, which continues the loop without asking abgebrochen() and can today take one more move from a worthless list. A helping master needs no extra test, because its own point is among the ancestors of the point it helps.

Blocking on fertig is safe for the same reason that it is safe on a stop. The last worker releases the semaphore when arbeiter drops to zero, and the remaining workers are all below a cutoff that they check for. If the last one has left already, the count is available and the wait returns at once. The current loop would instead poll with wartenMs(1) whenever it finds nothing to help.

Two parts move out of the long member functions because they now depend on this rule. The choice of a descendant becomes nachfahreWaehlen, with the same preference for direct children and the same value formula, so two workers, five moves and depth 10 still give 1000000 - 50. Storing a result becomes ergebnisEintragen, which drops a value that arrives after a cutoff here or above and otherwise updates best, alpha, the bound and the killers as it does now. A new split whose ancestor was cut off during its set-up no longer wakes the sleeping helpers.

A test should build a chain of three points in a SplitPointPool by hand, set cutoff on the top one and expect bestenFinden to return nothing, then clear the flag and expect the open point again. A second case should check that waehlen gives out a point when its only deeper competitors lie below a cutoff. Searches with several helpers should still finish, with no worker left in any point and all points free afterwards. Node counts with helpers depend on thread timing, so I would not pin them.

@@ -20,14 +20,35 @@
 // joiner could take, the larger the factor.
 constexpr int M_FAKTOR[15] = {1, 1, 2, 7, 12, 16, 19, 21, 23, 25, 27, 29, 31, 32, 33};
 
-// A point can be joined only while it is taken, set up and accepting, not cut off, and below its
-// worker limit; annehmend is read with acquire to pair with the release store that ends the set-up
-// in splitAnbieten.
+// True when the point itself or any point above it is cut off: whatever is searched here is thrown
+// away. The chain of parents must not change during the walk. That holds for a thread that works
+// in the point, for one that holds the point's lock and has seen a worker in it, and for one that
+// holds the pool lock and has seen the point accepting, since points are taken only under that
+// lock.
+bool ueberholt(const SplitPoint& sp)
+{
+    for (const SplitPoint* a = &sp; a; a = a->eltern)
+        if (a->cutoff.load(std::memory_order_relaxed)) return true;
+    return false;
+}
+
+// Ends the work at a point: nobody joins any more, and the workers still in it, or in points below
+// it, leave at their next check.
+void schliessen(SplitPoint& sp)
+{
+    sp.cutoff.store(true, std::memory_order_relaxed);
+    sp.annehmend.store(false, std::memory_order_relaxed);
+}
+
+// A point can be joined only while it is taken, set up and accepting, below its worker limit, and
+// neither it nor a point above it is cut off; annehmend is read with acquire to pair with the
+// release store that ends the set-up in splitAnbieten. The parents are looked at last, when the
+// set-up is known to be complete. Called under the pool lock.
 bool offen(const SplitPoint& sp)
 {
     return !sp.frei.load(std::memory_order_relaxed) && sp.annehmend.load(std::memory_order_acquire) &&
-           !sp.cutoff.load(std::memory_order_relaxed) &&
-           sp.arbeiter.load(std::memory_order_relaxed) < sp.maxArbeiter.load(std::memory_order_relaxed);
+           sp.arbeiter.load(std::memory_order_relaxed) < sp.maxArbeiter.load(std::memory_order_relaxed) &&
+           !ueberholt(sp);
 }
 
 // Taking a point resets its state and keeps annehmend false, so no helper can join until
@@ -38,6 +59,63 @@
     sp.frei.store(false, std::memory_order_relaxed);
     sp.annehmend.store(false, std::memory_order_relaxed);
     sp.cutoff.store(false, std::memory_order_relaxed);
+}
+
+// True when k was split somewhere below sp; a point does not stand below itself.
+bool stehtUnter(const SplitPoint& k, const SplitPoint& sp)
+{
+    for (const SplitPoint* a = k.eltern; a; a = a->eltern)
+        if (a == &sp) return true;
+    return false;
+}
+
+// The point below sp that its waiting master should help, or none (under the pool lock). Only
+// points below sp are considered, so the master keeps working on its own subtree.
+SplitPoint* nachfahreWaehlen(SplitPointPool& pool, const SplitPoint& sp)
+{
+    SplitPoint* bester = nullptr;
+    long besterWert = -1;
+    for (SplitPoint& k : pool.punkte) {
+        if (!offen(k) || !stehtUnter(k, sp)) continue;
+        const int rest = k.restA.load(std::memory_order_relaxed);
+        if (rest <= 0) continue;
+        // A point split directly from sp is taken at once; deeper descendants are ranked by
+        // workers plus 3 (one more with three or fewer moves left) times depth, lowest first.
+        // Example: 2 workers, 5 moves, depth 10 gives w=5 and value 1000000-50.
+        if (k.eltern == &sp) return &k;
+        const long w = k.arbeiter.load(std::memory_order_relaxed) + 3 + (rest <= 3);
+        const long wert = 1000000 - std::min(w * k.tiefeA.load(std::memory_order_relaxed), 999999L);
+        if (wert > besterWert) {
+            besterWert = wert;
+            bester = &k;
+        }
+    }
+    return bester;
+}
+
+// Enters the value w of move m into the shared result. The searching thread's alpha may be stale,
+// so w is checked again against the shared best; a value that arrives after a cutoff here or
+// further up is dropped.
+void ergebnisEintragen(SplitPoint& sp, int w, Zug m, Zug vorZug)
+{
+    SperreHalter_t g(sp.sperre);
+    if (ueberholt(sp) || w <= sp.best) return;
+    Ply_t* const mp = sp.ply;
+    sp.best = w;
+    mp->besterZug = m;
+    if (w > sp.alpha) {
+        sp.alpha = w;
+        mp->grenze = TT_EXAKT;
+        if (w >= sp.beta) {
+            // Points below this one are not touched: their workers and everyone looking for work
+            // find the cutoff through ueberholt.
+            schliessen(sp);
+            mp->grenze = TT_UNTERGRENZE;
+            killerEintragen(mp, m, vorZug);
+        }
+    }
+    // Later moves are searched with a null window just above the shared alpha.
+    sp.nullFenster = sp.alpha + 1;
 }
 
 } // namespace
@@ -60,6 +138,8 @@
                 return &sp;
             }
         } else if (offen(sp)) {
+            // Points below a cutoff are not open: their workers are about to leave, so they do not
+            // compete for helpers and count neither in S nor in D.
             const int t = sp.tiefeA.load(std::memory_order_relaxed);
             // A busy point more than four plies shallower (or deeper, below) counts twice, so S
             // and D weigh distance as well as number.
@@ -80,6 +160,8 @@
     SplitPoint* bester = nullptr;
     long besterWert = 0;
     for (SplitPoint& sp : punkte) {
+        // This also passes over a point that still accepts helpers although a point above it has
+        // been cut off; joining it would only use up moves nobody needs.
         if (!offen(sp)) continue;
         const int w = sp.arbeiter.load(std::memory_order_relaxed);
         const int rest = sp.restA.load(std::memory_order_relaxed);
@@ -181,11 +263,13 @@
 bool Suche_t::beitreten(SplitPoint* sp, int schutz)
 {
     SperreHalter_t g(sp->sperre);
-    // Joining is refused when the master has already left (no workers), the point is cut off or
-    // closed, the shared list is used up, or the worker limit is reached; all checks hold the
-    // point's lock.
-    if (sp->arbeiter.load(std::memory_order_relaxed) <= 0 || sp->cutoff.load(std::memory_order_relaxed) ||
-        !sp->annehmend.load(std::memory_order_relaxed) || sp->ply->aktuell == sp->ply->ende ||
+    // Joining is refused when the master has already left (no workers), the point is closed, it or
+    // a point above it is cut off, the shared list is used up, or the worker limit is reached; all
+    // checks hold the point's lock. The worker count comes first: only while somebody works here
+    // are the points above still the ones this point was split from.
+    if (sp->arbeiter.load(std::memory_order_relaxed) <= 0 ||
+        !sp->annehmend.load(std::memory_order_relaxed) || ueberholt(*sp) ||
+        sp->ply->aktuell == sp->ply->ende ||
         sp->arbeiter.load(std::memory_order_relaxed) >= sp->maxArbeiter.load(std::memory_order_relaxed))
         return false;
     // Slot 0 always belongs to the master.
@@ -223,8 +307,9 @@
     return true;
 }
 
-// Searches moves of the split point until none is left, the point is cut
-// off, or (for a master helping elsewhere) its own point has no workers.
+// Searches moves of the split point until none is left, the point or one
+// above it is cut off, or (for a master helping elsewhere) its own point has
+// no workers. A thread that leaves because of a cutoff closes the point.
 void Suche_t::splitSchleife(SplitPoint* sp, bool helfenderMeister, SplitPoint* eigener)
 {
     Ply_t* const mp = sp->ply;
@@ -252,7 +337,9 @@
         int e, r;
         {
             SperreHalter_t g(sp->sperre);
-            if (sp->cutoff.load(std::memory_order_relaxed)) break;
+            // Asked before a move is claimed, so a cutoff further up that came after joining, or
+            // while moves were being pruned, leaves the shared list as it is.
+            if (ueberholt(*sp)) break;
             const ZugwahlKontext_t k{&st_, &d, &historie_[s], vorZug};
             // Moves rejected by zugMachenSuche are skipped until one is made or the list is used
             // up.
@@ -292,33 +379,16 @@
         // incomplete.
         if (stoppenAngefragt() || abgebrochen()) break;
 
-        if (w > alpha) {
-            SperreHalter_t g(sp->sperre);
-            // The local alpha may be stale: the result is checked again against the shared best
-            // and the cutoff flag before it is stored.
-            if (!sp->cutoff.load(std::memory_order_relaxed) && w > sp->best) {
-                sp->best = w;
-                mp->besterZug = m;
-                if (w > sp->alpha) {
-                    sp->alpha = w;
-                    mp->grenze = TT_EXAKT;
-                    if (w >= sp->beta) {
-                        sp->cutoff.store(true, std::memory_order_relaxed);
-                        sp->annehmend.store(false, std::memory_order_relaxed);
-                        mp->grenze = TT_UNTERGRENZE;
-                        killerEintragen(mp, m, vorZug);
-                    }
-                }
-                // Later moves are searched with a null window just above the shared alpha.
-                sp->nullFenster = sp->alpha + 1;
-            }
-        }
+        if (w > alpha) ergebnisEintragen(*sp, w, m, vorZug);
     }
 
     SperreHalter_t g(sp->sperre);
     // Helpers add their nodes to the point; the master's own nodes are already in its knoten_.
     if (sp->meister != this) sp->knoten += knoten_ - knotenStart;
     sp->selTiefe = std::max(sp->selTiefe, selTiefe_);
+    // The first worker to leave because of a cutoff further up closes the point, so no helper
+    // joins it while the others are still on their way out.
+    if (ueberholt(*sp)) schliessen(*sp);
     for (Suche_t*& t : sp->teilnehmer)
         if (t == this) {
             t = nullptr;
@@ -382,7 +452,9 @@
         sp->restA.store(int(p->ende - p->aktuell), std::memory_order_relaxed);
         sp->annehmend.store(true, std::memory_order_release);
     }
-    {
+    // If a point above was cut off during the set-up, there is nothing to wake the helpers for;
+    // splitSchleife then returns at once and closes the point.
+    if (!ueberholt(*sp)) {
         SperreHalter_t g(pool_->sperre);
         pool_->alleWecken();
     }
@@ -393,33 +465,13 @@
     // points split from here are children of sp.
     aktuellerSplit_ = sp;
 
-    // While helpers still work here, help them below this point.
-    while (sp->arbeiter.load(std::memory_order_acquire) >= 1 && !stoppenAngefragt()) {
+    // While helpers still work here, help them below this point. Once this point or one above it is
+    // cut off, nothing below is worth helping, and the master only waits for the others to leave.
+    while (sp->arbeiter.load(std::memory_order_acquire) >= 1 && !stoppenAngefragt() && !ueberholt(*sp)) {
         SplitPoint* x = nullptr;
         {
             SperreHalter_t g(pool_->sperre);
-            long besterWert = -1;
-            for (SplitPoint& k : pool_->punkte) {
-                // Only points below sp are helped, so the master keeps working on its own subtree.
-                if (&k == sp || !offen(k) || k.restA.load(std::memory_order_relaxed) <= 0) continue;
-                bool nachfahre = false;
-                for (SplitPoint* a = k.eltern; a; a = a->eltern)
-                    if (a == sp) nachfahre = true;
-                if (!nachfahre) continue;
-                // A point split directly from sp is taken at once; deeper descendants are ranked
-                // by workers plus 3 (one more with three or fewer moves left) times depth, lowest
-                // first. Example: 2 workers, 5 moves, depth 10 gives w=5 and value 1000000-50.
-                if (k.eltern == sp) {
-                    x = &k;
-                    break;
-                }
-                const long w = k.arbeiter.load(std::memory_order_relaxed) + 3 + (k.restA.load(std::memory_order_relaxed) <= 3);
-                const long wert = 1000000 - std::min(w * k.tiefeA.load(std::memory_order_relaxed), 999999L);
-                if (wert > besterWert) {
-                    besterWert = wert;
-                    x = &k;
-                }
-            }
+            x = nachfahreWaehlen(*pool_, *sp);
         }
         // beitreten with index keeps the master's own records up to its split ply.
         if (x && beitreten(x, index)) {
@@ -432,11 +484,9 @@
             sp->fertig.freigeben();
         }
     }
-    if (stoppenAngefragt()) {
-        // On a stop the point is cut off and closed, so the helpers still in it leave.
-        sp->cutoff.store(true, std::memory_order_relaxed);
-        sp->annehmend.store(false, std::memory_order_relaxed);
-    }
+    // On a stop, or a cutoff here or further up, the point is cut off and closed, so the helpers
+    // still in it leave and no other joins.
+    if (stoppenAngefragt() || ueberholt(*sp)) schliessen(*sp);
     sp->fertig.warten();
     // Released again so the next splitAnbieten on this point can take it.
     sp->fertig.freigeben();
